The saved window position can come back as a mixture of two rectangles. `winPos` is stored under four keys, one per edge. If one of them is missing or holds a number that does not fit, the other three are still restored, and the remaining edge keeps whatever the record had before. With the usual all-zero default, this can give a rectangle whose right edge lies left of its left edge. The window position should be restored only when all four edges are usable, and otherwise stay as the caller passed it in. The stored keys and values must not change.

The application record is coded through `kAppPrefFields`, where each row names a key, a byte offset and a `Kind`. The member `winPos` is one array of four `int16_t` values, but it occupies four rows: `winPosTop`, `winPosLeft`, `winPosBottom` and `winPosRight`, at offsets 0, 2, 4 and 6 from the start of the array. `decodeAppPrefRecord` loops over the table one `Field` at a time, so nothing in that loop knows that these four rows belong together.

The numeric `take` leaves its target alone when the key is missing, when the value does not convert, or when the number is outside the range of the field's type. For an independent setting that is the right behaviour, because the default survives. For one edge of a rectangle it is wrong, because the surviving default belongs to a different rectangle from the three edges that were read. The record's own declaration says that `winPos` holds top, left, bottom and right, and that all zeros mean no position, so a partly filled array is neither a saved position nor the agreed empty value.

Suppose the record starts with `winPos` as {0, 0, 0, 0}, and the dictionary holds top 100, left 200, bottom 700 and right 40000. The value 40000 exceeds the `int16_t` maximum of 32767, so `take` refuses it. Today the result is {100, 200, 700, 0}, whose right edge lies left of its left edge. With the new behaviour the result is {0, 0, 0, 0}, which still means that there is no saved position.

The mixture is just as possible when the caller's record is not empty. If it holds {50, 60, 450, 660} and the dictionary has left 200, bottom 700 and right 1000 but no `winPosTop`, the present code gives {50, 200, 700, 1000}. That looks plausible but was never saved by anyone. Afterwards the record keeps {50, 60, 450, 660}. `PreferenceManager` passes its own `app_` record to the decoder, so a mixed rectangle ends up directly in the live application preferences, and probably in whatever places the window.

To treat the edges as a unit, the decoder has to know whether each one was really read. `take` has this information and throws it away, so I let the numeric template return a `bool` that is true exactly when `v` was assigned. In the integer branch the range test becomes part of `ok`, so a value that converts but does not fit also returns false. What gets assigned does not change, and callers that ignore the result behave as before. The alternative would be to repeat the lookup, conversion and range check for `winPos` alone, and the two copies could drift apart.

Comparing the array with its old contents after decoding would not work as a substitute. An edge that is stored with the same value as the default looks the same as an edge that was refused, and a legitimate coordinate of 0 would be read as a failure. The same objection applies to testing for zeros afterwards, since a window at the top left of the screen has top 0 and left 0. Only the outcome of each read answers the question.

I take `winPos` out of the table and handle it directly in both functions through one shared array of keys, `kWinPosKeys`. A new `Kind` for rectangles would also work, but it would need a branch in both switches and would serve a single member. Outside the table I can use `record.winPos` with its real type, without offset arithmetic. The size of the key array comes from the member itself through `std::extent_v`, for which `<type_traits>` is already included. The neighbouring rows such as `subWinWidth` and `subWinHeight` remain ordinary single values.

The decoder reads the edges into a local array first and copies them into the record only if all four reads succeed. It stops reading after the first failure, since the outcome is then settled. A dictionary with none of the four keys leaves the position untouched, as it does now, and one with four usable values restores them exactly as now. I do not judge the geometry of a complete set, because the goal is to avoid mixing two rectangles, not to reinterpret what was stored.

The stored format has to stay identical, because existing preference files contain these keys. The encoder therefore writes the same four names with the same `num` values. Since the result is a `QVariantMap`, which is ordered by key, it makes no difference that `winPos` is written before the table loop runs. The comments that describe the table as covering the whole record, or that explain the four offsets, need correcting so that nobody looks there for `winPos`.

A test should pin down a round trip of a nonzero rectangle, and check that the encoded map still contains all four key names. It should then remove each key in turn, and separately set one to 40000, starting from a record with a recognisable nonzero `winPos`, and expect all four original values to survive. A negative edge such as -20 belongs in the round trip as well, because it fits `int16_t` and has to be accepted. Another setting in the same dictionary, for instance `mainMenuNo`, should still be decoded when the rectangle is refused.

@@ -3,8 +3,9 @@
  * field; decoders overwrite a field only when its key holds a usable value, so the caller passes
  * in a record that already has its defaults. A printer record nests push-scan and one-click
  * actions, each of which carries a ScanInfo stored as raw bytes. The application record instead
- * runs through a table of keys and offsets shared by both directions. Counts and indexes that
- * could lead outside an array are limited after reading.
+ * runs through a table of keys and offsets shared by both directions, apart from its window
+ * rectangle, which is restored as a whole or not at all. Counts and indexes that could lead
+ * outside an array are limited after reading.
  */
 #include "RecordCoding.h"
 
@@ -28,11 +29,12 @@
 }
 
 // Reads an integer or real into v when the value converts and fits; otherwise v keeps its value.
-template <typename T> void take(const QVariantMap& m, const char* key, T& v) {
+// Returns whether v was assigned, for callers whose fields are only usable together.
+template <typename T> bool take(const QVariantMap& m, const char* key, T& v) {
     // A missing key leaves v alone, which is how fields absent from a file keep their defaults.
     const auto it = m.constFind(QLatin1String(key));
     if (it == m.constEnd())
-        return;
+        return false;
     bool ok = false;
     if constexpr (std::is_floating_point_v<T>) {
         const double d = it->toDouble(&ok);
@@ -42,10 +44,12 @@
         // The limits come from the field's own type: for a uint8_t, 255 is taken while 256 and -1
         // leave v as it was, instead of wrapping to 0 and 255.
         const qint64 n = it->toLongLong(&ok);
-        if (ok && n >= static_cast<qint64>(std::numeric_limits<T>::min()) &&
-            n <= static_cast<qint64>(std::numeric_limits<T>::max()))
+        ok = ok && n >= static_cast<qint64>(std::numeric_limits<T>::min()) &&
+             n <= static_cast<qint64>(std::numeric_limits<T>::max());
+        if (ok)
             v = static_cast<T>(n);
     }
+    return ok;
 }
 
 QVariant str(const Str255& s) {
@@ -116,9 +120,15 @@
 // kind without a further check.
 #define QLR_FIELD(name, kind)                                                                                \
     { #name, offsetof(AppPrefRecord, name), kind, sizeof(AppPrefRecord::name) }
+
+// The keys of winPos, in the order of its elements. They have no rows in the table below, because
+// the table restores each row alone, while the four edges only make sense together.
+constexpr std::size_t kNumWinPosEdges = std::extent_v<decltype(AppPrefRecord::winPos)>;
+const char* const kWinPosKeys[kNumWinPosEdges] = {"winPosTop", "winPosLeft", "winPosBottom",
+                                                  "winPosRight"};
+
 // Drives both encodeAppPrefRecord and decodeAppPrefRecord, so a member without a row is neither
-// stored nor restored. The winPos array is split into four keys, with offsets 0, 2, 4 and 6
-// stepping over its two-byte elements.
+// stored nor restored. The one exception is winPos, which both functions handle themselves.
 const Field kAppPrefFields[] = {
     QLR_FIELD(saveName_BOOK, Kind::Str),
     QLR_FIELD(saveName_FILM, Kind::Str),
@@ -166,10 +176,6 @@
     QLR_FIELD(separateMode_MemCard, Kind::I16),
     QLR_FIELD(separateMode_MyBox, Kind::I16),
     QLR_FIELD(separateMode_History, Kind::I16),
-    {"winPosTop", offsetof(AppPrefRecord, winPos) + 0, Kind::I16, 2},
-    {"winPosLeft", offsetof(AppPrefRecord, winPos) + 2, Kind::I16, 2},
-    {"winPosBottom", offsetof(AppPrefRecord, winPos) + 4, Kind::I16, 2},
-    {"winPosRight", offsetof(AppPrefRecord, winPos) + 6, Kind::I16, 2},
     QLR_FIELD(mainMenuNo, Kind::I32),
     QLR_FIELD(subWinWidth, Kind::I32),
     QLR_FIELD(subWinHeight, Kind::I32),
@@ -437,10 +443,13 @@
     return true;
 }
 
-// Walks the field table and reads each member at its byte offset, so a new setting needs only a
-// table row and no code here.
+// Walks the field table and reads each member at its byte offset, so a new independent setting
+// needs only a table row and no code here. The window rectangle is written edge by edge under its
+// own keys.
 QVariantMap encodeAppPrefRecord(const AppPrefRecord& record) {
     QVariantMap m;
+    for (std::size_t i = 0; i < kNumWinPosEdges; ++i)
+        m[kWinPosKeys[i]] = num(record.winPos[i]);
     const auto* base = reinterpret_cast<const unsigned char*>(&record);
     for (const Field& f : kAppPrefFields) {
         const unsigned char* p = base + f.offset;
@@ -481,6 +490,14 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap m = value.toMap();
+    // Collects the edges apart from the record and copies them only when all four were usable. A
+    // single refused edge would otherwise leave a mixture of the stored and the earlier rectangle.
+    int16_t winPos[kNumWinPosEdges] = {};
+    bool complete = true;
+    for (std::size_t i = 0; i < kNumWinPosEdges; ++i)
+        complete = complete && take(m, kWinPosKeys[i], winPos[i]);
+    if (complete)
+        std::copy(winPos, winPos + kNumWinPosEdges, record.winPos);
     auto* base = reinterpret_cast<unsigned char*>(&record);
     for (const Field& f : kAppPrefFields) {
         unsigned char* p = base + f.offset;
